The PoolLock tests check a refused lock attempt by hand in four places, and those places do not check the same things. The reader/writer mode pairs never check that the refused lock is left unheld. The test that locks through a symbolic link accepts a refusal for any reason at all. Please make these four refusals check one and the same thing: the attempt fails, the error gives the expected reason, and the lock is not held afterwards. A failing check should still point at the line of the test concerned. No existing check may be lost.

A refused attempt on a PoolLock has three observable parts: Lock returns false, Error() gives the reason, and Held() is false. The tests spell these parts out separately each time, and the copies have drifted apart. The time-out test and the test for a workbook open for editing elsewhere check all three. The loop over mode pairs checks the return value and the text but not Held(). The test with the symbolic link checks only that direct.Lock returns false.

The link case is the weakest. Its purpose is to show that the link and its target meet at one lock, so the refusal has to come from viaLink holding that lock. Lock also returns false when the lock file cannot be opened, as the comment in the header says. A bare EXPECT_FALSE would accept that failure as proof of sharing. The mode loop already expects "is locked by another station or program" for an exclusive holder followed by a shared attempt with a time-out of 0ms. The link test makes exactly that pair of attempts, so the same text should hold there.

I put the three checks into one function, refused, which makes the attempt itself and takes the expected reason as an argument. The text about another station is needed by two tests, so it becomes a constant. The other two reasons, "waited 0.2 s" and "open for editing in another program", each belong to a single test and stay there as literals, where they explain what that test is about.

The function could be void with three EXPECT macros inside, but then every failure would be reported at a line of the helper, and four callers would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries a message with the actual error text. The leading colons are needed, because inside vexlor::xls the plain name testing finds the project's own namespace, the one that provides ReadBytes. The cost is that refused stops at the first part that is wrong, whereas separate EXPECT lines would report several at once. That seems acceptable, since the first wrong part usually explains the rest.

The mode loop also becomes simpler. At present it compares the result of b.Lock with c.secondGetsIt and then, for a refused pair, unlocks a and repeats the same b.Lock call. In both branches the last thing that must be true is that b gets its lock. So the loop can check the refusal and unlock a only when secondGetsIt is false, and then always expect b.Lock to succeed.

For shared then shared, the present code calls b.Lock once and expects true. The new code skips the refusal block and also calls b.Lock once and expects true, but it now prints b.Error() if that fails. For exclusive then shared, the present code expects false, looks for the text, unlocks a and expects true. The new code does the same in the same order and additionally requires b.Held() to be false before a lets go. If b were wrongly granted the lock, refused would report that it was granted, and the loop would continue as it does today, because EXPECT_TRUE is not fatal.

The time-out test needs some care because it measures elapsed time. The clock is read before the attempt and again after it, and the lower bound stays at 200ms. With refused, the interval also contains a text search and a Held() call. These are tiny beside the wait, and the EXPECT_GE line itself does not change. The later attempt with a 10s time-out has to succeed, so it stays a direct call to late.Lock.

These checks should all pass with PoolLock as it stands. The header's contract says that Lock releases a held lock first and returns false with Error() set when it fails, and two of the tests already confirm that Held() is false after a refusal. The shared attempt after the refused exclusive one in the editing test also stays as it is, because it shows that readers are still let in.

@@ -21,6 +21,23 @@
     return m == LockMode::Shared ? "shared" : "exclusive";
 }
 
+// What the error says when another holder has the lock.
+constexpr char kLockedElsewhere[] = "is locked by another station or program";
+
+// Tries a lock that must not be had: Lock has to fail, its error has to contain `reason`, and
+// nothing may be held afterwards. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test and not here.
+::testing::AssertionResult refused(PoolLock& lock, const std::filesystem::path& path, LockMode mode,
+                                   std::chrono::milliseconds timeout, const char* reason) {
+    if (lock.Lock(path, mode, timeout))
+        return ::testing::AssertionFailure() << "the lock was granted";
+    if (lock.Error().find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << reason << "\" in the error: " << lock.Error();
+    if (lock.Held()) return ::testing::AssertionFailure() << "Lock failed but the lock is held";
+    return ::testing::AssertionSuccess();
+}
+
 // Only shared after shared may coexist. For each refused pair, the error text is checked, then the
 // first holder unlocks and the same second lock must succeed, showing that the refusal came from
 // the holder.
@@ -39,13 +56,11 @@
         SCOPED_TRACE(std::string(name(c.first)) + " then " + name(c.second));
         PoolLock a, b;
         ASSERT_TRUE(a.Lock(pool.path(), c.first, 0ms)) << a.Error();
-        EXPECT_EQ(b.Lock(pool.path(), c.second, 0ms), c.secondGetsIt);
         if (!c.secondGetsIt) {
-            EXPECT_NE(b.Error().find("is locked by another station or program"), std::string::npos)
-                << b.Error();
+            EXPECT_TRUE(refused(b, pool.path(), c.second, 0ms, kLockedElsewhere));
             a.Unlock();
-            EXPECT_TRUE(b.Lock(pool.path(), c.second, 0ms)) << b.Error();
         }
+        EXPECT_TRUE(b.Lock(pool.path(), c.second, 0ms)) << b.Error();
     }
 }
 
@@ -59,10 +74,8 @@
 
     PoolLock late;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(late.Lock(pool.path(), LockMode::Exclusive, 200ms));
+    EXPECT_TRUE(refused(late, pool.path(), LockMode::Exclusive, 200ms, "waited 0.2 s"));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_NE(late.Error().find("waited 0.2 s"), std::string::npos) << late.Error();
-    EXPECT_FALSE(late.Held());
 
     // holder is captured by reference and unlocked from this thread while late waits on the main
     // thread.
@@ -86,7 +99,7 @@
     PoolLock viaLink, direct;
     ASSERT_TRUE(viaLink.Lock(desk / "pool.xls", LockMode::Exclusive, 0ms)) << viaLink.Error();
     EXPECT_EQ(viaLink.RealPath(), std::filesystem::canonical(pool.path()));
-    EXPECT_FALSE(direct.Lock(pool.path(), LockMode::Shared, 0ms));
+    EXPECT_TRUE(refused(direct, pool.path(), LockMode::Shared, 0ms, kLockedElsewhere));
     EXPECT_TRUE(std::filesystem::exists(LockFilePath(viaLink.RealPath())));
     EXPECT_EQ(LockFilePath(viaLink.RealPath()).parent_path(), viaLink.RealPath().parent_path());
 }
@@ -98,10 +111,8 @@
     TempCopy pool("small-xlwt.xls");
     std::ofstream(pool.dir() / ".~lock.small-xlwt.xls#") << "someone,desk,host,01.01.2026;";
     PoolLock lock;
-    EXPECT_FALSE(lock.Lock(pool.path(), LockMode::Exclusive, 0ms));
-    EXPECT_NE(lock.Error().find("open for editing in another program"), std::string::npos)
-        << lock.Error();
-    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(refused(lock, pool.path(), LockMode::Exclusive, 0ms,
+                        "open for editing in another program"));
     EXPECT_TRUE(lock.Lock(pool.path(), LockMode::Shared, 0ms)) << lock.Error();
 }
 
